The Services prompt test calls one entry at a time and waits for that entry's prompt before calling the next. Nothing in it covers an entry that is called while another entry's prompt is still up, although a file manager can do that at any moment. Please cover that case over the real D-Bus call. The second caller should get its reply while the first prompt is open, and the second entry's own prompt should open after the first has closed. The existing checks should stay, and the bus set-up should not be written out twice.

The present test registers the Services object on a private bus, connects a caller, and goes through its entries in a loop. In each round it sends one call, runs the event loop until `asked` is true, and then checks `answeredWhileAsking` and the reply type. The next call is sent in a later round, so no call in the loop is made while the prompt of an earlier one is open.

That leaves out the situation in which the ordering matters most. A prompt runs a nested event loop, and D-Bus calls keep arriving through it. The contract of `PromptQueue` is that work arriving this way waits and runs in order once no prompt is up, while the rest of the application goes on. For a Services caller this means two things at once: its call is answered under the foreign prompt, and its own question is held back. A regression in either would pass the present loop.

The two values of the loop show the gap. `createNewFolderInSelectedItem` is called on `work` and its prompt comes and goes. Only then is `permanentDeleteSelectedItems` called on `doomed`, when nothing is open. If the delete confirmation wrongly opened inside the folder-name prompt whenever the two overlapped, this sequence would still be green, because the overlap never happens.

I make the overlap happen inside the text prompt's hook. The new test calls `createNewFolderInSelectedItem`, and its `onTextAlert` hook creates a `PromptQueue::ShownPrompt`, as a real dialog does, and then sends the delete call. It waits up to 20 seconds for that reply and expects a `ReplyMessage`. Without the `ShownPrompt` the queue would not know that a prompt is up, and the test would say nothing about waiting.

The order is recorded in a small list. The name hook appends "name prompt closes" as its last step, and the alert hook appends "delete prompt opens". The expected content is those two strings in that order. A nested confirmation would give them the other way round, and a confirmation that never came would leave only the first. I prefer this to a few booleans, because a failed comparison prints the order that really occurred.

One detail needs care. The reply to the delete call may arrive a turn before a wrongly nested prompt would open, and closing the name prompt straight after the reply could hide that fault. So the hook runs `QCoreApplication::processEvents()` once more before it records the close. That gives work already queued its chance to show itself while the first prompt still counts as shown.

I use new folder followed by delete, not two deletes. The loop already runs these two entries in this order, so the only new factor is the overlap. The delete is confirmed with `firstButtonReturn + 1`, the same answer the existing test relies on, and the new test waits until `doomed` is gone. This shows that the waiting entry is carried out in the end and not merely answered. I leave the outcome of the folder name alone, since it depends on what the fake prompt answers, which has no bearing on the order.

A second test needs the same bus, provider, exported object and caller, so I move them from the test body into the `ServicesPromptTests` fixture. Another option is to append the overlapping case to the existing test, but its failures would then be mixed with those of the loop, and the exact count of one text alert would have to change. `SetUp` can keep the two `ASSERT_TRUE` checks as fatal ones, which a constructor could not. The members are declared in dependency order: the caller's connection needs the bus address, and the exported object needs the provider. The fixture's destructor disconnects the caller, so the connection is also closed when a test stops early at a fatal assertion.

The message construction moves into a `call` helper with the same URI list, trailing CRLF, empty file-name list and empty user data, so both tests send what the loop sends today. The loop itself keeps its assertions on `asked`, `answeredWhileAsking` and the reply type, and the closing checks on `doomed` and `textAlerts` stay as they are. For the same pair of entries, the old test therefore still pins one prompt after another, while the new one pins a delete call that is answered during the name prompt and asks only after it.

@@ -25,26 +25,45 @@
 
 namespace fs = std::filesystem;
 
-class ServicesPromptTests : public testing::CoordinatorFixture {};
+// The entries of a started coordinator on a private bus, and a caller of them there.
+class ServicesPromptTests : public testing::CoordinatorFixture {
+protected:
+    ~ServicesPromptTests() override { QDBusConnection::disconnectFromBus(caller.name()); }
+
+    void SetUp() override
+    {
+        CoordinatorFixture::SetUp();
+        services = std::make_shared<AppServicesCoordinator>(start());
+        provider.setCoordinator(services);
+        ASSERT_TRUE(object.registerOn(bus.connection(), busName));
+        ASSERT_TRUE(caller.isConnected());
+        qDBusRegisterMetaType<QByteArrayList>();
+    }
+
+    // Calls an entry on one item, as a file manager does.
+    QDBusPendingCall call(const QString& method, const fs::path& item)
+    {
+        auto message = QDBusMessage::createMethodCall(busName, QString::fromLatin1(ServicesBusObject::objectPath),
+                                                      QString::fromLatin1(ServicesBusObject::interfaceName), method);
+        message << QUrl::fromLocalFile(QString::fromStdString(item.string())).toString() + QStringLiteral("\r\n")
+                << QVariant::fromValue(QByteArrayList()) << QString();
+        return caller.asyncCall(message);
+    }
+
+    testing::PrivateBus bus;
+    FinderServicesProvider provider{MainThread::executor()};
+    std::shared_ptr<AppServicesCoordinator> services;
+    ServicesBusObject object{provider};
+    const QString busName = QString::fromStdString(QuorvexIdentifiers::appBundleIdentifier());
+    QDBusConnection caller =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("services-caller"));
+};
 
 TEST_F(ServicesPromptTests, AnEntryThatAsksIsAnsweredWhileItsPromptIsUp)
 {
-    auto& coordinator = start();
     const auto work = makeFolder("work");
     const auto doomed = work / "doomed.txt";
     testing::writeFile(doomed, "doomed");
-
-    testing::PrivateBus bus;
-    FinderServicesProvider provider(MainThread::executor());
-    auto services = std::make_shared<AppServicesCoordinator>(coordinator);
-    provider.setCoordinator(services);
-    ServicesBusObject object(provider);
-    const auto busName = QString::fromStdString(QuorvexIdentifiers::appBundleIdentifier());
-    ASSERT_TRUE(object.registerOn(bus.connection(), busName));
-    const auto callerName = QStringLiteral("services-caller");
-    auto caller = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), callerName);
-    ASSERT_TRUE(caller.isConnected());
-    qDBusRegisterMetaType<QByteArrayList>();
 
     // What the test does while the prompt is up: as a real dialog, it marks a prompt as shown and
     // runs the loop, here until the caller has its answer.
@@ -69,11 +88,7 @@
         SCOPED_TRACE(method.toStdString());
         asked = false;
         answeredWhileAsking = false;
-        auto message = QDBusMessage::createMethodCall(busName, QString::fromLatin1(ServicesBusObject::objectPath),
-                                                      QString::fromLatin1(ServicesBusObject::interfaceName), method);
-        message << QUrl::fromLocalFile(QString::fromStdString(item.string())).toString() + QStringLiteral("\r\n")
-                << QVariant::fromValue(QByteArrayList()) << QString();
-        pending.emplace(caller.asyncCall(message));
+        pending.emplace(call(method, item));
         ASSERT_TRUE(testing::processEventsUntil([&] { return asked; }));
         EXPECT_TRUE(answeredWhileAsking) << "the caller waited for the prompt to close";
         EXPECT_EQ(pending->reply().type(), QDBusMessage::ReplyMessage) << pending->error().message().toStdString();
@@ -81,7 +96,31 @@
     // Each entry still did its work once answered.
     EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(doomed); }));
     EXPECT_EQ(fakes.prompts.textAlerts.size(), 1u);
-    QDBusConnection::disconnectFromBus(callerName);
+}
+
+TEST_F(ServicesPromptTests, AnEntryCalledDuringAPromptIsAnsweredThereAndAsksAfterIt)
+{
+    const auto work = makeFolder("work");
+    const auto doomed = work / "doomed.txt";
+    testing::writeFile(doomed, "doomed");
+
+    std::vector<std::string> events;
+    fakes.prompts.onTextAlert = [&](const AlertRequest&) {
+        const PromptQueue::ShownPrompt shown;
+        const auto second = call(QStringLiteral("permanentDeleteSelectedItems"), doomed);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return second.isFinished(); }, std::chrono::seconds(20)))
+            << "the second caller waited for the first prompt to close";
+        EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
+        // A prompt that did not wait its turn would open here, inside this one.
+        QCoreApplication::processEvents();
+        events.emplace_back("name prompt closes");
+    };
+    fakes.prompts.onAlert = [&](const AlertRequest&) { events.emplace_back("delete prompt opens"); };
+    fakes.prompts.alertAnswers = {firstButtonReturn + 1};
+
+    call(QStringLiteral("createNewFolderInSelectedItem"), work);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(doomed); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"name prompt closes", "delete prompt opens"}));
 }
 
 }  // namespace
